When an INI file opens with more than one UTF-8 signature, back to back or with only blank space between them, loading drops just the first. A signature left over can become part of the first key's name, so that value is not found, and the name changes after a save and reload. Such a file should load as if no signature were there. Files with one signature or none must load as today.

LoadFile looks for the first byte that is not a blank, tab or line break, and if the three bytes EF BB BF stand there, it erases them once. The comment above that code gives the reason: a signature kept behind blank space would begin the first key, and would be taken as a signature once the document is saved and loaded again. The same reasoning holds for a second signature, but nothing looks again after the first erase. Text joined from several files that each carry a signature can easily begin this way.

Take a file holding a signature, a line feed, a second signature and then "gain = 1". Today first is 0, three bytes go, and the text left is a line feed, the second signature and "gain = 1". The key's name then starts with EF BB BF, so a read of "gain" finds nothing. After a save that key probably opens the file, so the next load strips its first three bytes and the key becomes "gain". If two adjacent signatures stand before "[Settings]" instead, one remains in front of the bracket. The line then no longer starts as a section header, and IsWellFormedIni probably refuses the whole file.

I want the scan to go on for as long as a signature is the next thing after blank space, and a small helper beside IsWellFormedIni is a clear home for that. Repeating the present erase in a loop would be shorter, but each erase moves the rest of the text, which gets slow for a large file made mostly of signatures. So the helper only walks forward, remembers where the last signature ends, and erases one range. In the first example the signatures end at offsets 3 and 7, seven bytes go, and "gain = 1" is left.

The range starts at the first signature, not at the start of the text, so blank space in front of it stays, as it does now. With a single signature the range is exactly the three bytes erased today, and with none nothing is erased. For an empty or entirely blank text the search gives npos, the loop does not run and the text is untouched. Blank space between two signatures goes with them, which is harmless because it only separated bytes that should not be there. The constant start is always 0, so I can pass the text directly to the check and to LoadData, which also saves the copy that substr makes.

Tests should load both examples and read the value back under its plain name, then save, reload and save again, and compare the two saved texts. A case with three signatures shows that the scan does not stop at two. One signature behind a blank line should still load as before, and a file of nothing but signatures should load as an empty one.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Drops the UTF-8 signature (the text is used as bytes anyway) that opens the text, also behind
+// blank space, together with any further ones that follow it with only blank space between, as
+// in joined files. One kept there would begin the first key and be taken as a signature once
+// saved and loaded. Blank space before the first signature stays.
+void DropSignatures(std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    std::size_t end = first;
+    std::size_t next = first;
+    while (next != std::string::npos && text.compare(next, 3, "\xEF\xBB\xBF") == 0)
+    {
+        end = next + 3;
+        next = text.find_first_not_of(blanks, end);
+    }
+    // Erased in one go: the rest of the text moves only once, however many there are.
+    if (end != first)
+        text.erase(first, end - first);
+}
+
 } // namespace
 
 namespace Detail
@@ -79,20 +99,15 @@
     std::string text;
     if (path == nullptr || !System::ReadOutsideFile(path, System::EOutsideFile::Preset, text))
         return false;
-    // A UTF-8 signature (the text is used as bytes anyway) is dropped also behind blank space:
-    // kept there, it would begin the first key and be taken as a signature once saved and loaded.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text.compare(first, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(first, 3);
-    const std::size_t start = 0;
-    if (!IsWellFormedIni(text.substr(start)))
+    DropSignatures(text);
+    if (!IsWellFormedIni(text))
         return false;
     RemoveAll();
     // A repeated section adds its keys to the first one. An empty section name ("[]") stands for
     // the keys before any section, which are saved without a header: when there are none, the
     // empty section is dropped, or it would save as blank lines that load as nothing.
     CIniDocument& document = GetDocument();
-    if (document.LoadData(text.data() + start, text.size() - start) < 0)
+    if (document.LoadData(text.data(), text.size()) < 0)
         return false;
     if (document.GetSectionSize("") == 0)
         document.Delete("", nullptr);
